The network tests check in detail what a client context accepts and refuses, but they say little about a node server that joins a hypervisor over the network. NodeServer::JoinHypervisor promises the same results as a context's connection, E_ACCESSDENIED where grants are required, departure from the previous hypervisor, and a fresh join after a lost connection. Please cover these promises: joining at each address of the existing table, with a given authority file, over plain loopback WebSockets, against a hypervisor that requires grants, when moving between hypervisors, and after the connection drops. Existing checks must stay.

NodeServer::JoinHypervisor is the second way into a hypervisor over the network, next to a client's Context. Its header makes specific promises: its results are those of a context's connection, a hypervisor that requires grants answers E_ACCESSDENIED, joining leaves the hypervisor that served the node before, and a node whose connection is lost is no longer served until it joins again. I want each of those promises tied to a test.

The present tests lean towards the client side. NetworkAddressTest builds a URL for each row and checks one thing, that Select(context, nodeId) returns GetParam().expected. The plain-text test ends the same way, with one Select on a ws:// context. A regression in how a joining node validates its URL or maps a TLS failure would pass through both of them unnoticed.

Part of the cause is the Select helper. It takes only a context and a NodeId, and it always asks for kSessionId, which is the identifier that the scripted service itself serves. A test that wants to know whether a joined node is served has to create its own Commands and client node and spell out the criterion. I therefore give Select a third parameter, identifier, which defaults to kSessionId, so the present two-argument calls still ask for the same session.

The joined node needs an identifier that the service does not serve, otherwise a selection could succeed by finding the service's own node. NetworkQueuedPublicationTest already uses the literal "joined-session" for this purpose. I turn it into a constant, kJoinedSessionId, and use it there as well, so the value that the publisher gets in that test does not change. The comment above the constants also has to say that Select asks for kSessionId only by default.

For the addresses I reuse the parameterised fixture instead of writing a second table. The header says that the results match those of a context's connection, and running a join against the same rows states exactly that. A separate list of join URLs would repeat the rows and could drift away from the client's list. With a second TEST_P on NetworkAddressTest, any row added later is checked for both kinds of connection.

The result code alone is not enough, because a join could report a failure and still leave the node registered, or report success without registering it. After each join the new test opens a context at service_.GetUrl(), the service's proper address, and selects kJoinedSessionId. It expects S_OK when the row expects S_OK, and E_FAIL otherwise, since E_FAIL is what Node::Select documents when no node matches.

Take the row "TheService", whose URL is s.GetUrl() and whose expected value is S_OK. Today it produces one client selection of "session-7", which returns S_OK. With the new test it also produces a join that must return S_OK and a selection of "joined-session" that must return S_OK. If a row expects E_INVALIDARG instead, the join must return E_INVALIDARG and the selection at the proper address must return E_FAIL.

JoinHypervisor also takes a caFile argument, and the trust test for it uses two values. A path that does not exist must give E_INVALIDARG, and the test authority's file must give S_OK on the same NodeServer, which also shows that a refused join does not prevent a later one. I do not pass an empty string to mean "trust nothing", because for JoinHypervisor an empty caFile falls back to $VORN_CA_FILE. That differs from handing a context an empty file name, so copying such a step would check the wrong thing.

In the plain-text test the listener already runs on loopback without an identity, so adding a join there costs little. I keep the URL in a local variable because the context and the join now both need it. The new lines join a node under kJoinedSessionId at that ws:// URL and then select it through the existing context. The client check on the default session stays in front of them.

The grants case needs a hypervisor on which RequireGrants was called. Its login address is consulted to validate a ticket that a client presents, and a joining node server presents none, so the test passes a placeholder name at which nothing listens. I expect the refusal to come before any attempt to reach a login service, which is how I read the statement that clients without a ticket get "NotGranted". The test checks only the documented result, E_ACCESSDENIED.

Moving between hypervisors has a timing problem. The first hypervisor probably learns that the node has left when the node's link closes, and it handles that on its own I/O thread. A client selection on another connection can therefore overtake it. If the test selected just once after the second join, it could occasionally still get S_OK from the first hypervisor, although nothing is wrong.

To handle this I add SelectUntil, which repeats Select until the result equals the expected one or 10 seconds have passed, and returns the last result. If the first selection after the move returns S_OK and the second returns E_FAIL, the helper returns E_FAIL and the check passes. If the node is never removed, it returns S_OK after the deadline and the check fails with a readable value. A fixed sleep would be slower in the good case and still unreliable on a loaded machine.

The move test also makes a call through the second hypervisor. The node registers "echo" before its first join, so an answer that equals the request shows that its handlers survive the move. For the lost connection, the test calls DropClientConnections, waits until the joined session can no longer be selected, joins again and selects it. The context there is created only after the drop, because a context that was open before could fail its selection through its own lost connection, and E_FAIL would then prove nothing about the node.

Object lifetimes need some care. In each new test the NodeServer is declared after the service or listener it joins, so it is destroyed first and leaves while the hypervisor still exists. Contexts are declared before the Commands made on them, as Context requires. No new header is needed, since NodeServer, Hypervisor and ReceivedLog are already used here. The additions rest only on documented results, so they should hold with the library as it stands.

@@ -29,18 +29,34 @@
 using TestSupport::ScriptedRenderingNode;
 using TestSupport::Transport;
 
-// The server name and identifier that ScriptedRenderingNode serves and that Select asks for.
+// The server name and identifier that ScriptedRenderingNode serves and that Select asks for by
+// default.
 constexpr char kServerName[] = "RenderServer";
 constexpr char kSessionId[] = "session-7";
+// The identifier of a node server that joins the service's hypervisor over the network.
+constexpr char kJoinedSessionId[] = "joined-session";
 
 // Each call creates a fresh Commands and client node on the context. The 10-second call timeout
 // bounds a failing selection, and a node that cannot be created yields E_UNEXPECTED.
-HRESULT Select(Vorn::Context& context, Vorn::NodeId& nodeId) {
+HRESULT Select(Vorn::Context& context, Vorn::NodeId& nodeId,
+               const std::string& identifier = kSessionId) {
   context.SetCallTimeout(std::chrono::seconds(10));
   VOZ::Commands commands(context, "tests");
   VOZ::Node* node = commands.CreateNode("TestClients", Vorn::NodeSettings());
   if (node == nullptr) return E_UNEXPECTED;
-  return node->Select(kServerName, nodeId, Vorn::Criterion::Identifier(kSessionId));
+  return node->Select(kServerName, nodeId, Vorn::Criterion::Identifier(identifier));
+}
+
+// Repeats the selection until it gives expected or 10 seconds have passed, and returns the last
+// result. A hypervisor may notice that a joined node has left only after a client asks for it.
+HRESULT SelectUntil(Vorn::Context& context, const std::string& identifier, HRESULT expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  Vorn::NodeId nodeId;
+  HRESULT result = Select(context, nodeId, identifier);
+  while (result != expected && std::chrono::steady_clock::now() < deadline) {
+    result = Select(context, nodeId, identifier);
+  }
+  return result;
 }
 
 // The service's URL with another host and path.
@@ -73,6 +89,18 @@
   Vorn::Context context(GetParam().url(service_), false);
   Vorn::NodeId nodeId;
   EXPECT_EQ(Select(context, nodeId), GetParam().expected);
+}
+
+// A node server joins where a client connects and is refused with the same results; only a join
+// that succeeds makes it selectable.
+TEST_P(NetworkAddressTest, ANodeServerJoinsOnlyWhereAClientConnects) {
+  Vorn::NodeServer joined(kServerName, kJoinedSessionId);
+  EXPECT_EQ(joined.JoinHypervisor(GetParam().url(service_)), GetParam().expected);
+  // Asked at the service's own address, whatever address the join was given.
+  Vorn::Context context(service_.GetUrl(), false);
+  Vorn::NodeId nodeId;
+  EXPECT_EQ(Select(context, nodeId, kJoinedSessionId),
+            GetParam().expected == S_OK ? S_OK : E_FAIL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +150,16 @@
   EXPECT_EQ(Select(context, nodeId), S_OK);
 }
 
+// A missing authority file refuses the join, and the same node server may then join with a good
+// one.
+TEST(NetworkTrustTest, ANodeServerJoinsWithTheAuthorityFileItIsGiven) {
+  ScriptedRenderingNode service(kServerName, kSessionId, Transport::Wss);
+  Vorn::NodeServer joined(kServerName, kJoinedSessionId);
+  EXPECT_EQ(joined.JoinHypervisor(service.GetUrl(), "/nonexistent/authorities.pem"), E_INVALIDARG);
+  EXPECT_EQ(joined.JoinHypervisor(service.GetUrl(), TestSupport::Certificates().authorityFile),
+            S_OK);
+}
+
 TEST(NetworkPlainTextTest, ALoopbackListenerServesPlainWebSockets) {
   Vorn::Hypervisor hypervisor;
   Vorn::NodeServer server(kServerName, kSessionId);
@@ -137,10 +175,16 @@
   EXPECT_EQ(listener.Listen("127.0.0.1", 0, std::nullopt), E_INVALID_STATE);
 
   // Port 0 was asked for, so the actual port comes from GetPort after Listen succeeds.
-  Vorn::Context context("ws://localhost:" + std::to_string(listener.GetPort()) + "/hypervisor",
-                        false);
+  const std::string url =
+      "ws://localhost:" + std::to_string(listener.GetPort()) + "/hypervisor";
+  Vorn::Context context(url, false);
   Vorn::NodeId nodeId;
   EXPECT_EQ(Select(context, nodeId), S_OK);
+
+  // A node server joins in plain text as well.
+  Vorn::NodeServer joined(kServerName, kJoinedSessionId);
+  ASSERT_EQ(joined.JoinHypervisor(url), S_OK);
+  EXPECT_EQ(Select(context, nodeId, kJoinedSessionId), S_OK);
 }
 
 // A node server of "another process" — here another connection — joins the hypervisor, serves
@@ -189,6 +233,56 @@
   EXPECT_EQ(node->Select(kServerName, again, Vorn::Criterion::Identifier(kSessionId)), E_FAIL);
 }
 
+TEST(NetworkJoinTest, AHypervisorThatRequiresGrantsRefusesANodeServer) {
+  ScriptedRenderingNode service(kServerName, kSessionId, Transport::Wss);
+  // Nothing listens at this login address: a node server presents no ticket to validate there.
+  service.GetHypervisor().RequireGrants("unused-login", "streaming");
+  Vorn::NodeServer joined(kServerName, kJoinedSessionId);
+  EXPECT_EQ(joined.JoinHypervisor(service.GetUrl()), E_ACCESSDENIED);
+}
+
+// One hypervisor serves a node server at a time: joining a second one takes it off the first, and
+// it keeps its handlers.
+TEST(NetworkJoinTest, JoiningAnotherHypervisorLeavesTheFirst) {
+  ScriptedRenderingNode first(kServerName, kSessionId, Transport::Wss);
+  ScriptedRenderingNode second(kServerName, kSessionId, Transport::Wss);
+  Vorn::NodeServer joined(kServerName, kJoinedSessionId);
+  joined.RegisterFunction("echo", 1, [](const Vorn::CallRequest& request) {
+    request.responder.Succeed(request.parameters);
+  });
+  ASSERT_EQ(joined.JoinHypervisor(first.GetUrl()), S_OK);
+  Vorn::Context firstContext(first.GetUrl(), false);
+  Vorn::NodeId target;
+  ASSERT_EQ(Select(firstContext, target, kJoinedSessionId), S_OK);
+
+  ASSERT_EQ(joined.JoinHypervisor(second.GetUrl()), S_OK);
+  EXPECT_EQ(SelectUntil(firstContext, kJoinedSessionId, E_FAIL), E_FAIL);
+  Vorn::Context secondContext(second.GetUrl(), false);
+  ASSERT_EQ(Select(secondContext, target, kJoinedSessionId), S_OK);
+  VOZ::Commands commands(secondContext, "tests");
+  VOZ::Node* node = commands.CreateNode("TestClients", Vorn::NodeSettings());
+  VOZ::Parameters request;
+  request.WriteString("text", "moved");
+  const ReceivedLog answered;
+  ASSERT_EQ(node->CallAndWait(target, "echo", 1, request, answered.MakeCallbacks()), S_OK);
+  EXPECT_EQ(answered.Entries().at(0).record, request);
+}
+
+// A joined node server whose connection is lost is no longer served, until it joins again.
+TEST(NetworkJoinTest, ANodeServerThatLostItsConnectionJoinsAgain) {
+  ScriptedRenderingNode service(kServerName, kSessionId, Transport::Wss);
+  Vorn::NodeServer joined(kServerName, kJoinedSessionId);
+  ASSERT_EQ(joined.JoinHypervisor(service.GetUrl()), S_OK);
+  service.GetHypervisor().DropClientConnections();
+
+  // Made after the drop, so that a selection does not fail for a lost connection of its own.
+  Vorn::Context context(service.GetUrl(), false);
+  EXPECT_EQ(SelectUntil(context, kJoinedSessionId, E_FAIL), E_FAIL);
+  ASSERT_EQ(joined.JoinHypervisor(service.GetUrl()), S_OK);
+  Vorn::NodeId nodeId;
+  EXPECT_EQ(Select(context, nodeId, kJoinedSessionId), S_OK);
+}
+
 // Frames published in a burst wait in the queue of the connection they leave on, whose writing
 // outlasts the burst by far; that connection closes under them. Each frame's onSent still runs,
 // once, whether it was written or dropped. The connection is the subscriber's for a node of the
@@ -201,7 +295,7 @@
   constexpr size_t kFrames = 16;
   const bool joinedNode = GetParam();
   ScriptedRenderingNode service(kServerName, kSessionId, Transport::Wss);
-  Vorn::NodeServer joined(kServerName, "joined-session");
+  Vorn::NodeServer joined(kServerName, kJoinedSessionId);
   // Answers any call, including streamingGetStatus below, when the joined server is the target.
   joined.SetFallbackHandler(
       [](const Vorn::CallRequest& request) { request.responder.Succeed(VOZ::Parameters()); });
